The engine tests cover a machine whose sound output is missing or fails, but hardly what happens once it works again. After a failed device switch, the next play is checked only for the name of the device it opens. Nothing covers an engine that starts before the sound server does. Please add tests showing that such an engine plays once devices appear: on the default device with a volume chosen earlier, on a named device for a paused start, and through an explicit request for output. The play after a failed switch should also be shown to deliver its samples.

The test for a failed switch plays a half-second tone, sets `open_error` to "device vanished" and asks for "Speakers". At its end it resets `open_error`, plays with "Headphones" named, and checks that `open_device_name()` returns "Headphones". That proves an output was opened, but not that anything is played on it. A player left paused, or one attached to the wrong output, would pass just as well.

The no-device side has a similar gap. `EngineStartsWithoutOutputAndPlayReportsTheError` ends with a failed play on "Speakers", whose error text is "no sound server", and then checks that `tick` is Idle and that `resume` and `seek` fail. The engine header promises more than this: without a usable output the constructor only logs a warning, and the first `play` tries again. A desktop session that starts the player before its sound server depends on that promise, so it deserves direct coverage.

For the failed switch, I extend the existing test, because its setup already reaches the right state. I pull 4800 frames, which is 100 ms at 48 kHz, before the failure. Without that, the first track would still be at zero when it is dropped, and a position carried over by mistake would be indistinguishable from a correct fresh start. After the play on "Headphones" I pull 4800 frames again and compare them with the first 9600 samples of a decode, scaled by `effective_volume(1.0f)`. The position must then be 100 ms, whereas a carried-over position would give 200 ms.

For the late sound server I want a fixture that derives from `EngineTest` and passes `no_devices()` to it. The existing test builds its clock and backend by hand, so it has no `pull` helper that slices the output and moves the clock. The fixture provides `pull`, and its constructor argument puts the engine in the state I need before each test begins. It must have a name other than `NoDevices`, because googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes.

Bringing the server up has to change three things in the backend's configuration: the list error, the open error and the empty device list. `ManualBackend::config()` returns a mutable reference, so assigning `two_devices()` to it replaces all three at once. Resetting only `open_error`, as the failed-switch test does, would leave listing broken and no named device to find. That test can get away with it because its devices are still listed.

The first new test covers the default device. With the server missing, it sets the volume to 0.5 and checks that a play fails. The server then comes up, and `has_output()` must still be false, since the header describes no watching of the backend, only another attempt on play. The same play must now succeed and open the default, whose name is the empty string. The volume check matters here because 0.5 was stored while there was no player to apply it to. The engine's default is 0.8, so a first player that missed the setting would have volume 0.8 instead of 0.5, and its samples would differ as well.

The second test covers a restored session, which is why `play` takes `start_paused`. It starts at 250 ms on "Headphones" while no output is open yet, so this call both opens the device and creates the paused player. A mistake in that order could let a few samples through. Pulling 2400 frames must therefore give 4800 zeros with the position still at 250 ms. After `resume`, 100 frames must equal the first 200 samples of a decode from 250 ms.

The third test is short. `ensure_output("Speakers")` must fail while the server is missing and succeed afterwards, and it must leave no player behind. I do not check the failure text there, because the header does not state it for this function. The play tests already check both forms of the message.

In the existing no-device test I also add two state checks after the failed plays: `has_output()` and `has_current_player()` are both false. The present lines only infer this from `tick`, `resume` and `seek`. A failed play that left a half-built player behind would be exactly what spoils a later retry, so it is better to check it directly at the point where the retry would begin.

All the expected samples come from `decode_all` and `effective_volume`, and all the devices use 48 kHz stereo like the tone, so exact comparison is safe and no resampling is involved. I leave out the case where a second switch follows a failed one. Whether it should bring back the dropped track is a separate question, and the header does not answer it. The summary at the top of the file names the groups it covers, so it should mention the late server too. No engine code needs to change; these tests only pin down what the interface already promises.

@@ -4,7 +4,7 @@
  * disk driver. Each expected output is the decoded samples scaled by the engine's effective
  * volume, so any gain, seek or device change shows up as a sample-level mismatch. The groups cover
  * play, pause, seek and stop first. Then come the volume chain, output devices and their failures,
- * gapless length trimming, a missing sound server, and a real SDL output.
+ * gapless length trimming, a missing sound server, one that comes up late, and a real SDL output.
  */
 #include "engine_fixture.hpp"
 
@@ -312,6 +312,8 @@
 TEST_F(DeviceTest, FailedSwitchLeavesNoOutputAndTheNextPlayOpensOne) {
     const auto file = shared_tone(48000, 2, 0.5);
     ASSERT_TRUE(engine.play(file, 0ns, std::nullopt, 500ms, std::nullopt, std::nullopt));
+    // 100 ms in, so that a position carried over to the later play would show.
+    pull(4800);
     // Every open now fails with this text, so the switch closes the old output and has none to
     // replace it. The track is dropped with it.
     backend->config().open_error = "device vanished";
@@ -326,6 +328,10 @@
     // Once opens work again, a play that names a device opens that device itself.
     ASSERT_TRUE(engine.play(file, 0ns, std::nullopt, 500ms, "Headphones", std::nullopt));
     EXPECT_EQ(backend->open_device_name(), "Headphones");
+    // The new play sounds on that device, from the start of the file.
+    const auto decoded = scaled(decode_all(file), engine.effective_volume(1.0f));
+    EXPECT_EQ(pull(4800), std::vector<float>(decoded.begin(), decoded.begin() + 9600));
+    EXPECT_EQ(engine.position(), 100ms);
 }
 
 // The library measures a gapless file with the encoder's delay and filler in it; the engine goes
@@ -418,6 +424,54 @@
     return config;
 }
 
+// An engine made before the sound server runs; each test starts the server when it needs it.
+class LateDevicesTest : public EngineTest {
+protected:
+    LateDevicesTest() : EngineTest(no_devices()) {}
+    // Clears both errors and makes the devices appear.
+    void start_sound_server() { backend->config() = two_devices(); }
+};
+
+TEST_F(LateDevicesTest, PlayOpensTheDefaultDeviceOnceTheServerRuns) {
+    const auto file = shared_tone(48000, 2, 0.5);
+    // Set while there is no player to apply it to.
+    engine.set_volume(0.5f);
+    ASSERT_FALSE(engine.play(file, 0ns, std::nullopt, 500ms, std::nullopt, std::nullopt));
+    start_sound_server();
+    // Only a new attempt opens the output.
+    EXPECT_FALSE(engine.has_output());
+
+    ASSERT_TRUE(engine.play(file, 0ns, std::nullopt, 500ms, std::nullopt, std::nullopt));
+    EXPECT_TRUE(engine.has_output());
+    EXPECT_EQ(backend->open_device_name(), "");
+    EXPECT_FLOAT_EQ(*engine.current_player_volume(), 0.5f);
+    const auto decoded = scaled(decode_all(file), engine.effective_volume(1.0f));
+    EXPECT_EQ(pull(4800), std::vector<float>(decoded.begin(), decoded.begin() + 9600));
+    EXPECT_EQ(engine.position(), 100ms);
+}
+
+TEST_F(LateDevicesTest, PausedStartOpensTheNamedDeviceAndStaysSilent) {
+    const auto file = shared_tone(48000, 2, 0.5);
+    start_sound_server();
+    // One call opens the device and creates the paused player, as for a restored session.
+    ASSERT_TRUE(engine.play(file, 250ms, std::nullopt, 500ms, "Headphones", std::nullopt,
+                            /*paused*/ true));
+    EXPECT_EQ(backend->open_device_name(), "Headphones");
+    EXPECT_EQ(pull(2400), std::vector<float>(4800, 0.0f));
+    EXPECT_EQ(engine.position(), 250ms);
+    ASSERT_TRUE(engine.resume());
+    const auto from = scaled(decode_all(file, 250ms), engine.effective_volume(1.0f));
+    EXPECT_EQ(pull(100), std::vector<float>(from.begin(), from.begin() + 200));
+}
+
+TEST_F(LateDevicesTest, EnsureOutputOpensTheNamedDeviceWithoutAPlayer) {
+    ASSERT_FALSE(engine.ensure_output("Speakers"));
+    start_sound_server();
+    ASSERT_TRUE(engine.ensure_output("Speakers"));
+    EXPECT_EQ(backend->open_device_name(), "Speakers");
+    EXPECT_FALSE(engine.has_current_player());
+}
+
 TEST(NoDevices, EngineStartsWithoutOutputAndPlayReportsTheError) {
     log::Capture capture;
     TempDir dir;
@@ -444,6 +498,9 @@
     played = engine.play(file, 0ns, std::nullopt, std::nullopt, "Speakers", std::nullopt);
     ASSERT_FALSE(played);
     EXPECT_EQ(audio_text(played.error()), "no sound server");
+    // The failed plays leave neither an output nor a player behind.
+    EXPECT_FALSE(engine.has_output());
+    EXPECT_FALSE(engine.has_current_player());
     // With no output, tick, resume and seek all report that nothing is playing.
     EXPECT_EQ(engine.tick(), TickResult::Idle);
     EXPECT_FALSE(engine.resume());
